When a handler withdraws the current action while a file is being imported, the import breaks off, but its frame never ends. The progress bar stays on screen, the mouse pointer is not reset, and a button that the importer disabled stays disabled. Such an import should end quietly: window usable again, no error message, and the withdrawal still reaching the outermost event.

An importer's follow-up to a cancelled dialog can also run twice if it raises a run-time error itself. It should run once. Faulty files and plain cancellations should behave as they do today.

RunImport traps two kinds of exception, RuntimeError and std::bad_alloc, and both handlers call the local lambda fail. That lambda calls EndImport, enables the retry button again if the file was opened, and then calls failed. Any other exception leaves RunImport without passing through fail, so none of that clean-up happens.

One such exception is a normal part of this program. ActionWithdrawn is what a handler throws when it gives up the rest of an action, for instance because the program refuses a level. It is a plain struct, not derived from RuntimeError, and the outermost event catches it and ends quietly. An importer writes controls, and those writes run handlers before they return, so a withdrawal can probably start deep inside read and travel straight through this frame.

Take an importer that has called ShowProgress(200), moved the bar to 120, set the hourglass and disabled its button. If a handler now throws ActionWithdrawn, neither catch clause matches. The bar stays visible at 120, the pointer stays an hourglass, and the button can no longer be pressed to try again. With the new code the same import ends with the bar at 0 and hidden, the pointer at vbDefault and the button enabled. No message appears, and ActionWithdrawn still leaves RunImport, so the outermost event ends as it does now.

The second weakness is that the cancelled dialog is handled inside the try block. When path is empty, fail() runs there and calls failed(false). If that callback raises a RuntimeError, the frame's own trap catches it and runs fail() again, so failed(false) is called a second time for one cancellation. The error from the second call then escapes. After the change failed(false) is called once and its error leaves RunImport directly. This is the only difference on the cancellation path.

Both problems have the same cause: the clean-up is mixed into the trap. I therefore let the try block do nothing but ask for the file, open it, read it and record how that ended. The clean-up follows after the try block and decides from the recorded value. A small file-local enum, ImportEnd, names the four possible ends: read, no file, fault and withdrawn. Two more flags beside opened would also work, but they would allow combinations that mean nothing.

I considered simply adding a third catch clause that calls fail() and rethrows. That would be wrong in two ways. Once a path is chosen, fail() reports "File format error.", although nothing is wrong with the file when a level is refused. It would also call failed, which is meant for a cancelled dialog or a fault that the frame has reported, and a withdrawal is neither. It would leave the double call after a cancellation in place as well. A catch-all clause would be broader than I need, so I name ActionWithdrawn. It carries no data, so throwing a fresh one after the clean-up is equivalent to rethrowing the one that was caught.

Existing outcomes have to stay as they are. A RuntimeError or std::bad_alloc with a chosen path still gives the message, and then failed(true). The same errors without a path, such as a dialog error other than cancel, still end without a message and with failed(false). The button is still given back only if the file was opened, because read is the only step here that could have disabled it. A successful read returns early without calling EndImport, because importers call EndImport(false) themselves.

That last point raises the question of ending a frame twice, because a withdrawal may come after an importer has already called EndImport(false). This is harmless: setting the bar to 0, hiding it and resetting the pointer give the same state when repeated, and the argument false shows no message. One side effect is that the message box now opens after the catch handler has finished, which makes no difference to the user. The reader object is destroyed before the clean-up in both versions.

A test should throw ActionWithdrawn from the read callback after ShowProgress and after disabling the button. It should then check that the bar is hidden, the pointer is vbDefault, the button is enabled, there is no message box, failed was not called, and the exception arrives at the caller. A second test should cancel the dialog with a failed callback that counts its calls and throws a RuntimeError, and expect a count of one. A third should keep the order for an unreadable file: message first, then failed(true).

@@ -2,10 +2,13 @@
 // opened file, the progress bar and hourglass, and the error trap that reports
 // a file it cannot read. A cancelled dialog changes nothing; a file that
 // cannot be opened or read shows "File format error." and leaves the button
-// usable.
+// usable. An import during which a handler withdraws the action leaves the
+// window usable too, without a message, and the withdrawal goes on to the
+// outermost event.
 #include <new>
 
 #include "forms/application.h"
+#include "forms/control.h"
 #include "model/item_reader.h"
 #include "values/runtime_error.h"
 #include "window/core_window.h"
@@ -14,6 +17,18 @@
 
 using namespace forms;
 using namespace values;
+
+namespace {
+
+// How an import ended, which decides what its frame still has to do.
+enum class ImportEnd {
+    kRead,       // the reader came to its end, and ended the frame itself
+    kNoFile,     // no file was chosen
+    kFault,      // the chosen file could not be opened or read
+    kWithdrawn,  // a handler withdrew the action the import belongs to
+};
+
+}  // namespace
 
 std::optional<std::string> CoreWindow::AskFileName() {
     CommonDialog1.CancelError = true;
@@ -31,6 +46,8 @@
     ProgressBar1.SetValue(0);
     ProgressBar1.SetVisible(false);
     App().SetMousePointer(vbDefault);
+    // Only a fault is reported: a cancelled dialog, a withdrawn action and an
+    // import that its reader ends itself get no message.
     if (opened) App().MsgBox("File format error.", vbExclamation, "Error");
 }
 
@@ -44,29 +61,34 @@
                            const std::function<void(bool chosen)>& failed) {
     std::optional<std::string> path;
     bool opened = false;
-    // Whatever ends an import once a file was chosen is reported, a file that
-    // cannot be opened and one too large for memory included; the program
-    // goes on with what it had loaded.
-    const auto fail = [&] {
-        EndImport(path.has_value());
-        // An import that disabled its button before the fault gives it back.
-        if (opened && retry) retry->SetEnabled(true);
-        if (failed) failed(path.has_value());
-    };
+    ImportEnd end = ImportEnd::kRead;
+    // The trap covers the dialog and the reading alone: an error in what
+    // follows them is not a second end of the same import.
     try {
         path = AskFileName();
-        if (!path) {
-            fail();
-            return;
+        if (path) {
+            model::ItemReader file = model::ItemReader::Open(*path);
+            opened = true;
+            read(*path, file);
+        } else {
+            end = ImportEnd::kNoFile;
         }
-        model::ItemReader file = model::ItemReader::Open(*path);
-        opened = true;
-        read(*path, file);
     } catch (const RuntimeError&) {
-        fail();
+        end = path ? ImportEnd::kFault : ImportEnd::kNoFile;
     } catch (const std::bad_alloc&) {
-        fail();
+        end = path ? ImportEnd::kFault : ImportEnd::kNoFile;
+    } catch (const ActionWithdrawn&) {
+        end = ImportEnd::kWithdrawn;
     }
+    if (end == ImportEnd::kRead) return;
+    // Every fault once a file was chosen is reported, a file that cannot be
+    // opened and one too large for memory included; the program goes on with
+    // what it had loaded.
+    EndImport(end == ImportEnd::kFault);
+    // An import that disabled its button before it broke off gives it back.
+    if (opened && retry) retry->SetEnabled(true);
+    if (end == ImportEnd::kWithdrawn) throw ActionWithdrawn{};
+    if (failed) failed(end == ImportEnd::kFault);
 }
 
 void CoreWindow::ShowProgress(double max) {
